An owned BitManipulator buffer only ever gets larger. One unusually big append, or a backlog of unread data, sets its capacity, and every later append keeps that capacity even when it needs a tiny part of it. A long-lived reader therefore holds its peak memory until it is destroyed.

When later appends need far less room than an owned buffer has, that memory should be given back step by step, without making steady use reallocate constantly. Small buffers and borrowed ones should be left as they are. The bits and the cursor must not be affected, though an append may now reallocate where it did not before.

The capacity of an owned buffer moves in one direction only. reserve returns at once when bytes <= _capacity, and otherwise allocates a buffer that is at least twice as large, or as large as the request if that is more, with the doubling capped at MAX_BYTES. Nothing in that function ever picks a smaller capacity. append compacts, computes at + lengthBytes and calls reserve, so a single large request decides how much memory all later appends hold on to.

This matters for a reader that lives as long as its stream. Segmenter.cpp skips a continuity_counter field through this class, so it handles transport stream data, and such a reader probably runs for a long time. If its input stalls once and a backlog builds up, the buffer keeps the size of that backlog after the unread bytes are gone.

The decision belongs in reserve, reached from append, because that is where the real need is known: the unread bytes plus the new ones. The tempting alternative is to shrink inside compact, since that is when bytes are dropped. However, a reader that consumes everything and then appends a block of the same size has almost nothing left straight after compaction. Shrinking there would release the buffer just before reserve has to grow it again, and this would repeat on every append. An explicit compact call therefore keeps the capacity, and the next append adjusts it.

The rule needs a gap between growing and shrinking. I halve the capacity when the request is at most a quarter of it. The result is always large enough for the request, and the request fills at most about half of the new buffer, so the need has to double roughly before growth is required again. Shrinking straight to the requested size would lose that slack, and the very next larger append would reallocate.

Halving once per append also makes the descent gradual, without storing any history in the object. Take an owned capacity of 1048576 bytes and a run of appends that each need 1000 bytes including unread data. Today the comparison with _capacity succeeds every time and the capacity stays at 1048576. With the new rule the first such append brings it to 524288, the next to 262144, and the eighth to 4096, where it stops. One small append between large ones gives up only half of the buffer.

The boundary is worth working through as well. With a capacity of 100000, a request for 25000 bytes is exactly a quarter, so the capacity becomes 50000. A request for 25001 bytes leaves it at 100000. Repeating the 25000-byte request at a capacity of 50000 changes nothing, because a quarter of that is 12500. The worst pattern alternates very large and very small needs: each small append may halve the buffer and each large one may allocate again. Each replacement copies only the bytes holding valid bits, which are part of the request, so I accept that cost.

Small buffers are not worth the allocator traffic, so I stop halving when the result would fall below 4096 bytes. A buffer of 8192 bytes can still go to 4096, while one of 4096 stays. This also covers an owned capacity of zero without a special case: half of it is below the limit, so the capacity comes back unchanged and reserve returns early.

A borrowed buffer must not be replaced just because it is roomy. The caller supplied that storage, and the header promises that its bytes are used in place. The shrinking branch therefore requires _ownsData. The growing branch keeps its assertion with the same expression, so a borrowed buffer without room still fails as it does now, and an object with no data yet can still allocate its first buffer.

Both directions can share the existing replacement code: allocate, copy the valid bytes, delete the old buffer if it is owned, and store the new pointer and capacity. I pull the two capacity calculations into small local functions, which leaves the header alone and keeps reserve readable. One consequence is that an append that fits can now allocate, so it can also throw std::bad_alloc. The new buffer is allocated before the old one is deleted, so the existing data survives that failure. The name grown no longer fits a buffer that may be smaller, and the comment at the top of the file needs to describe both directions.

The public members do not expose the capacity, so a test should pin down the contents instead. It can append a large block, skip most of it to a position inside a byte, and then append several small blocks, checking remaining() and the bits read after each one. A second case should borrow a small amount of data in an array with a large capacityBytes, append to it, and confirm that the appended bytes appear in the caller's array. That shows the borrowed storage is still in use.

@@ -2,8 +2,9 @@
  * Treats a byte array as a bit string, most significant bit first, with a read/write cursor (_pos)
  * and a count of valid bits (_length), both in bits. Reads, peeks and matches go through readUpTo,
  * which pulls bits byte-sized piece by piece. Appending first compacts away bytes already read,
- * then grows an owned buffer through reserve. _length only ever changes in whole bytes, so it
- * stays a multiple of 8.
+ * then fits an owned buffer to the need through reserve, which grows it when the bytes do not fit
+ * and halves it when they would fill only a small part of it. _length only ever changes in whole
+ * bytes, so it stays a multiple of 8.
  */
 #include "BitManipulator.h"
 
@@ -17,6 +18,26 @@
 
 // Bounds every byte count so that 8 times it still fits in an int bit count.
 const int MAX_BYTES = INT_MAX / 8;
+
+// Shrinking stops here; giving back less memory than this is not worth a reallocation.
+const int MIN_SHRUNK_BYTES = 4096;
+
+// Doubles the capacity, capped at MAX_BYTES, unless the request is larger.
+int grownCapacity(int capacity, int bytes)
+{
+  return std::max(bytes, std::min(2 * capacity, MAX_BYTES));
+}
+
+// Halves the capacity when the request takes at most a quarter of it, else returns it unchanged.
+// The request then fills at most about half of the smaller buffer, so a need that varies a little
+// does not make the buffer shrink and grow in turn.
+int shrunkCapacity(int capacity, int bytes)
+{
+  int half = capacity / 2;
+  if (half < MIN_SHRUNK_BYTES || bytes > capacity / 4)
+    return capacity;
+  return half;
+}
 
 }
 
@@ -143,18 +164,24 @@
 
 void BitManipulator::reserve(int bytes)
 {
-  if (bytes <= _capacity)
+  int capacity = _capacity;
+  if (bytes > _capacity) {
+    ASSERT(_ownsData || !_data);
+    capacity = grownCapacity(_capacity, bytes);
+  } else if (_ownsData) {
+    // A borrowed buffer stays in use however large it is; its memory is the caller's.
+    capacity = shrunkCapacity(_capacity, bytes);
+  }
+  if (capacity == _capacity)
     return;
-  ASSERT(_ownsData || !_data);
-  // Doubles the capacity, capped at MAX_BYTES, unless the request is larger; only the bytes
-  // holding valid bits are copied.
-  int capacity = std::max(bytes, std::min(2 * _capacity, MAX_BYTES));
-  unsigned char* grown = new unsigned char[capacity];
+  // Growing or shrinking, the new buffer has room for the request; only the bytes holding valid
+  // bits are copied.
+  unsigned char* resized = new unsigned char[capacity];
   if (_data)
-    memcpy(grown, _data, (_length + 7) / 8);
+    memcpy(resized, _data, (_length + 7) / 8);
   if (_ownsData)
     delete[] _data;
-  _data = grown;
+  _data = resized;
   _ownsData = true;
   _capacity = capacity;
 }
@@ -165,6 +192,8 @@
   compact();
   int at = _length / 8;
   ASSERT(lengthBytes <= MAX_BYTES - at);
+  // Shrinking is decided here and not in compact: only now is it known how much room the unread
+  // and the new bytes need together.
   reserve(at + lengthBytes);
   memcpy(_data + at, bytes, lengthBytes);
   _length = 8 * (at + lengthBytes);
